Writing a result's counts costs work for every entry, even where the histogram is a long stretch of zeros. The whole-string JSON visits those zeros one at a time, once to measure and once to write, although the piecewise text already sends them out in runs. The piecewise text in turn passes each non-zero entry through a small holding buffer, even when the caller's buffer has plenty of room. Large histograms should go out in bulk in both forms, with the text, the reported lengths and the behaviour at buffer ends exactly as today.

The counts array is by far the largest part of a record, so its cost per entry decides what the output costs. Two code paths produce it. `ObjectWriter::array` serves the whole-string form, and the counts part of `CountsText::read` serves the piecewise form. Each handles one kind of entry well and the other kind poorly.

In `ObjectWriter::array`, the loop runs over `values.size()` and reads `values[i]` for every index. A `ReportedCounts` knows that its first `zeros` entries are zero, but the loop does not use that. Each zero costs an index lookup, a comma and a call of `put_unsigned`, whose shortcut for zero only saves the `to_chars` call. The record is written first into a `Measure` and then into a `Writer`, so all of this happens twice.

In `CountsText::read` it is the other way round. Zeros below the window are copied from `ZEROS` in runs of up to `ZERO_RUN`, but every other entry is formatted into `carry_`, and the loop then turns once more to copy it into `out`. `carry_` exists for an entry that is cut off by the end of the buffer. With thousands of bytes free, passing through it gains nothing.

For the whole-string form, I want the outputs themselves to know what a run of zeros is. `Measure` gets `put_zeros`, which adds two characters per zero, and `Writer` gets `put_zeros`, which copies from `ZEROS` in chunks. Both also get `put_unsigned`. `Measure` then only counts digits instead of formatting a number to learn its length, and `Writer` formats straight into its memory instead of into a local array that is copied afterwards.

`ZEROS`, `ZERO_RUN` and `unsigned_digits` currently stand after the writers. `Measure` and `Writer` are not templates, so the names their members use must be declared before the classes. These three definitions therefore move up unchanged, and no second table of zeros is needed.

The layout of the array then goes into one function template, `write_entries`. The stored pairs are a comma followed by a zero, so a run can follow an entry but cannot start the array. The function therefore writes the first zero as a plain "0" and asks for `zeros - 1` pairs. After that it walks the held entries, with a comma before each one except when there are no zeros and the entry is the very first. With empty counts it writes nothing, which `around_counts` needs, because it searches for the opening bracket and cuts the frame just after it.

A histogram with 5000 zeros and a single held 9 shows the difference. Today each pass goes round the loop 5001 times. With `write_entries`, the measuring pass adds 1 for the first zero, 9998 for the other 4999, and 2 for ",9", which makes 10001 characters. That is the same as 5001 digits and 5000 commas. The writing pass puts "0", then copies runs of 2048, 2048 and 903 zeros, then puts ",9".

`Writer` checks no bounds, so its `put_unsigned` needs care. The last entry of a record may stand close to the end of the string, and a limit of ten characters past `at_` could point beyond the allocation. I pass `at_ + unsigned_digits(value)` as the limit instead. That is exactly what `Measure` counted for the same value, so `to_chars` always has enough room and the pointer stays inside the string.

The `CountsText` constructor works out its length with its own arithmetic over zeros, digits and commas. Since `write_entries` can run into a `Measure`, the constructor can use it too. For three zeros followed by 7 and 12, both ways give 10, the length of "0,0,0,7,12". The whole-string size and the piecewise length then follow one rule, and a later change to the layout cannot alter one and miss the other. The length still has to match what `read` produces, so the comment keeps saying so.

In `read`, I add a branch for held entries that applies while at least `ENTRY_MAX` characters are free in `out`. That constant is 11, a comma and ten digits, the most that a 32-bit entry can take. Inside the branch, a loop formats entries directly at `out.data() + n` and advances `next_`, until the counts end or fewer than 11 characters remain. The check is against the longest possible entry, so there is no need to know the length of an entry before it is written.

The path through `carry_` stays for the end of the buffer. Suppose 7 and 12 are the next entries, both after the first. With 64 characters free, they take two trips through `carry_` today, and with the new branch they go straight out as ",7,12". With 12 free, ",7" goes out directly and leaves 10, so ",12" takes the `carry_` path and is still copied whole. With 4 free, ",7,1" goes out now and "2" on the next call, as it does today. A caller that reads in very small pieces gets the same bytes in the same places.

Both paths need the same text for an entry, so a small helper, `put_entry`, writes the optional comma and the digits for either destination. `carry_` holds 12 characters, which is enough for 11. The comment on the zeros branch says that entry 0 takes the path below, which becomes inexact once there are two such paths, so I reword it. Entry 0 of a histogram without zeros now uses the direct branch when there is room, and a leading zero still goes through `carry_`.

I considered having `to_json` assemble its text by reading a `CountsText` into a string, which would leave a single path for zeros. That would build the head and the tail as separate strings first, and those are themselves made by `exact_json`, so the whole-string form would depend on the piecewise one and on itself. I also considered looping inside `array` with separate code for measuring and writing, but that gives up the property that the same calls measure the text and then write it, on which the unchecked `Writer` rests.

Tests should pin down equality above all. The piecewise text, read with buffer sizes from 1 up to a few dozen and with one large size, should equal the whole string, and its length should equal the reported one. Useful histograms are an empty one, one with a single zero, one without zeros, one whose zeros pass 2048 and 4096, and one that holds 4294967295, the ten-digit maximum. The buffer sizes around 10, 11 and 12 matter most, because that is where `read` switches between the direct branch and `carry_`.

@@ -86,11 +86,35 @@
 
 namespace {
 
+// Zero counts as one digit, as it is printed; 1234 is divided three times and gives 4.
+std::size_t unsigned_digits(std::uint32_t value) noexcept {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+/// ",0" a few thousand times: the zeros below a window go out from here.
+constexpr std::size_t ZERO_RUN = 2048;
+// Each zero is stored with the comma before it, so a run taken from here can follow an entry but
+// cannot start the array.
+constexpr auto ZEROS = [] {
+    std::array<char, 2 * ZERO_RUN> zeros{};
+    for (std::size_t i = 0; i < zeros.size(); i += 2) {
+        zeros[i] = ',';
+        zeros[i + 1] = '0';
+    }
+    return zeros;
+}();
+
 /// Counts the characters that a Writer would write.
 class Measure {
   public:
     void put(char) noexcept { ++size_; }
     void put(std::string_view text) noexcept { size_ += text.size(); }
+    void put_unsigned(std::uint32_t value) noexcept { size_ += unsigned_digits(value); }
+    /// `count` zeros, each with the comma before it.
+    void put_zeros(std::size_t count) noexcept { size_ += 2 * count; }
     [[nodiscard]] std::size_t size() const noexcept { return size_; }
 
   private:
@@ -106,10 +130,38 @@
         std::memcpy(at_, text.data(), text.size());
         at_ += text.size();
     }
+    void put_unsigned(std::uint32_t value) noexcept {
+        // The limit is the size that Measure counted, so it never points past the memory.
+        at_ = std::to_chars(at_, at_ + unsigned_digits(value), value).ptr;
+    }
+    /// `count` zeros, each with the comma before it.
+    void put_zeros(std::size_t count) noexcept {
+        while (count > 0) {
+            const std::size_t run = std::min(count, ZERO_RUN);
+            put(std::string_view{ZEROS.data(), 2 * run});
+            count -= run;
+        }
+    }
 
   private:
     char* at_;
 };
+
+/// Writes the entries of a reported histogram with a comma between two, the text between "[" and
+/// "]", into a Measure or a Writer. The zeros below the held entries go out in runs.
+template <class Out> void write_entries(Out& out, const engine::ReportedCounts& counts) {
+    if (counts.zeros > 0) {
+        out.put('0'); // the first entry has no comma before it
+        out.put_zeros(counts.zeros - 1);
+    }
+    bool first = counts.zeros == 0;
+    for (const std::uint32_t entry : counts.held) {
+        if (!first)
+            out.put(',');
+        first = false;
+        out.put_unsigned(entry);
+    }
+}
 
 /// Writes one object with the keys in the order the members are added, into a Measure or a
 /// Writer: the same calls measure the text and then write it.
@@ -124,8 +176,7 @@
         return *this;
     }
     ObjectWriter& number(std::string_view key, std::uint32_t value) {
-        begin(key);
-        put_unsigned(value);
+        begin(key).put_unsigned(value);
         return *this;
     }
     ObjectWriter& boolean(std::string_view key, bool value) {
@@ -134,11 +185,7 @@
     }
     ObjectWriter& array(std::string_view key, const engine::ReportedCounts& values) {
         begin(key).put('[');
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i != 0)
-                out_.put(',');
-            put_unsigned(values[i]);
-        }
+        write_entries(out_, values);
         out_.put(']');
         return *this;
     }
@@ -158,17 +205,6 @@
         return out_;
     }
 
-    void put_unsigned(std::uint32_t value) {
-        if (value == 0) { // most entries of a large histogram
-            out_.put('0');
-            return;
-        }
-        // A 32-bit value has at most ten digits, so to_chars cannot run out of room here.
-        char digits[16];
-        const auto [end, ec] = std::to_chars(std::begin(digits), std::end(digits), value);
-        out_.put(std::string_view{digits, static_cast<std::size_t>(end - digits)});
-    }
-
     Out& out_;
     bool first_ = true;
 };
@@ -216,26 +252,16 @@
     return text;
 }
 
-// Zero counts as one digit, as it is printed; 1234 is divided three times and gives 4.
-std::size_t unsigned_digits(std::uint32_t value) noexcept {
-    std::size_t digits = 1;
-    for (; value >= 10; value /= 10)
-        ++digits;
-    return digits;
-}
-
-/// ",0" a few thousand times: the zeros below a window go out from here.
-constexpr std::size_t ZERO_RUN = 2048;
-// Each zero is stored with the comma before it, so a run taken from here can follow an entry but
-// cannot start the array.
-constexpr auto ZEROS = [] {
-    std::array<char, 2 * ZERO_RUN> zeros{};
-    for (std::size_t i = 0; i < zeros.size(); i += 2) {
-        zeros[i] = ',';
-        zeros[i + 1] = '0';
-    }
-    return zeros;
-}();
+/// The most characters that one entry takes: a comma and the ten digits of a 32-bit value.
+constexpr std::size_t ENTRY_MAX = 11;
+
+/// Writes one entry, with the comma before it unless it is the first, and returns the end of its
+/// text. There must be room for ENTRY_MAX characters at `at`.
+char* put_entry(char* at, std::uint32_t value, bool first) noexcept {
+    if (!first)
+        *at++ = ',';
+    return std::to_chars(at, at + (ENTRY_MAX - 1), value).ptr;
+}
 
 /// The fields around a record's counts, written by the same writer with no entries between "["
 /// and "]": the text up to and with the "[", and the text from the "]" on.
@@ -257,13 +283,11 @@
 CountsText::CountsText(std::string head, engine::ReportedCounts counts, std::string tail) noexcept
     : counts_{counts}, head_{std::move(head)}, tail_{std::move(tail)} {
     // Works out the full length without producing the text; it must agree with what read() writes.
-    // Each zero below the window takes one digit. Three zeros followed by 7 and 12 take 3 + 1 + 2
-    // digits and 4 commas, the 10 characters of "0,0,0,7,12".
-    length_ = head_.size() + tail_.size() + counts_.zeros;
-    for (const std::uint32_t entry : counts_.held)
-        length_ += unsigned_digits(entry);
-    if (counts_.size() > 1)
-        length_ += counts_.size() - 1; // the commas
+    // The entries are measured as they are for a whole string: three zeros followed by 7 and 12
+    // give 10, the characters of "0,0,0,7,12".
+    Measure entries;
+    write_entries(entries, counts_);
+    length_ = head_.size() + entries.size() + tail_.size();
 }
 
 // The result is moved into the member first, and the counts are then taken from result_, since the
@@ -324,7 +348,7 @@
                 part_ = Part::tail;
                 break;
             }
-            // Entry 0 has no comma and so takes the path below. Each zero needs two characters:
+            // Entry 0 has no comma and so is never part of a run. Each zero needs two characters:
             // with 101 free and many zeros left, 50 zeros fill 100, and the next entry goes
             // through carry_, its comma now and its "0" on the next call.
             if (next_ > 0 && next_ < counts_.zeros && out.size() - n >= 2) {
@@ -335,14 +359,20 @@
                 next_ += zeros;
                 break;
             }
-            // One entry, with the comma before it, through carry_ in case it does not fit.
-            char* at = carry_.data();
-            if (next_ > 0)
-                *at++ = ',';
-            // An entry needs at most 11 characters, a comma and ten digits. next_ moves on at
-            // once, because from here carry_ owns the entry until it is copied out.
-            at = std::to_chars(at, carry_.data() + carry_.size(), counts_[next_]).ptr;
-            carry_size_ = static_cast<std::size_t>(at - carry_.data());
+            if (next_ >= counts_.zeros && out.size() - n >= ENTRY_MAX) {
+                // Held entries, straight into `out` for as long as even the longest one fits.
+                while (next_ < counts_.size() && out.size() - n >= ENTRY_MAX) {
+                    char* const to = out.data() + n;
+                    n += static_cast<std::size_t>(put_entry(to, counts_[next_], next_ == 0) - to);
+                    ++next_;
+                }
+                break;
+            }
+            // One entry near the end of the buffer, or a zero that is not part of a run, through
+            // carry_ in case it does not fit. next_ moves on at once, because from here carry_
+            // owns the entry until it is copied out.
+            const char* const end = put_entry(carry_.data(), counts_[next_], next_ == 0);
+            carry_size_ = static_cast<std::size_t>(end - carry_.data());
             carry_at_ = 0;
             ++next_;
             break;
